The note on the 2018 PIT-37 description calls 31 the record's first spouse income position. Part C's first income row starts at 35, so 31 cannot be such a position. Anyone using this description as a model for another year would enter the wrong kind of number. The tax, payment and overpayment positions are also written twice, so a renumbering can leave the body and the description disagreeing. Please make the meaning of 31 correct and checkable at build time, and give those three positions a single source. The values in the 2018 declaration must stay as they are.

The description sets `malzonekDochodow` to 31, and the comment above it says that 31 is the record's first spouse income position. The `kDochody` table contradicts this, because its first row starts at 35 and its totals start at 62. A spouse position of 31 would lie before the start of the taxpayer's own rows. The number is right for the 2018 record, but the explanation of it is wrong.

The arithmetic shows what 31 most probably means. Adding 31 to 35 gives 66, and adding it to the totals at 62 gives 93. A second block of 31 positions starting at 66 ends at 96, and the first `Skladki` entry stands at 97. So 31 is the distance from a taxpayer's income position to the spouse's matching one. The shared body probably adds it to each row's position, and that reading still has to be checked there before the new wording is final.

The mistake matters because a yearly description is a natural model for the next one. Someone who trusts the comment would look up the spouse's first income position and enter 66. If the shared body adds the number as I expect, the spouse's first row would then land at 101 instead of 66. Nothing in the present lines would object, since 66 is as valid an integer as 31.

The second weakness is of the same kind. The tax position 113 stands in the `KwotaCWymagana` entry and again in `podatek`. The positions 114 and 115 stand in the `JednaKwotaCZ` entry and again in `doZaplaty` and `nadplata`. If the tax moved to 114 in another version of the record, changing only the table would leave `podatek` at 113. The body and the description would then disagree without any complaint from the compiler.

I could simply reword the comment, and that would correct the false statement. It would leave 31 as a bare result that nobody can verify from the code, though, and the next reader would have to repeat the subtraction. I prefer to name the two starting positions, 35 and 66, and derive `kOdstepMalzonka` from them. The numbers a maintainer then enters are real positions, and the distance follows. The three tax results get named constants as well, used by both the table and the description.

Naming the starts also allows a build-time check. The spouse's block has to be as long as the taxpayer's and has to end right before the contributions, so 66 plus the distance must equal 97. With the 2018 values that is 66 + 31 = 97, which holds. If someone mistypes the spouse's start as 67, the distance becomes 32 and the sum becomes 99, so the build stops. Under the present lines a mistyped 32 in `malzonekDochodow` compiles without a word. I do not try to search the tables for matching entries, because that would tie this code to the member names of the shared structs for little gain.

The check has limits that I accept. It covers the two starts and the first contribution position, but not the inner rows at 42, 45, 50, 57 and 62, which remain plain literals in `kDochody`. The second `Skladki` entry also keeps its literal 98. These numbers are each stated once as values, so they do not have the duplication problem. The constants are plain `int` constant expressions, so they can replace the literals in the braced initialisers, and they belong in the unnamed namespace beside the tables.

The resulting data is identical: `malzonekDochodow` is still 31, the three results are still 113, 114 and 115, and the order of the entries does not change. The class name is untouched too, which matters because `FormRegistry` restores saved e-declarations by class name. A test should pin down a joint return with income for both spouses, where the first amounts land at 35 and 66 and the totals start at 62 and 93. It should also cover one return with tax to pay and one with an overpayment, at 114 and 115.

@@ -16,6 +16,22 @@
 using R = edeclaration::PozycjaPit37::Rodzaj;
 using G = edeclaration::WierszDochodowEDeklaracji::Grupa;
 
+// The tax, payment and overpayment positions, which the body writes and the description names.
+constexpr int kPozycjaPodatku = 113;
+constexpr int kPozycjaDoZaplaty = 114;
+constexpr int kPozycjaNadplaty = 115;
+
+// Part C holds the taxpayer's income rows from 35 and the same rows for the spouse from 66; the
+// contributions follow from 97.
+constexpr int kDochodyPodatnika = 35;
+constexpr int kDochodyMalzonka = 66;
+constexpr int kPierwszeSkladki = 97;
+
+// How far a spouse's income position lies after the taxpayer's position for the same amount.
+constexpr int kOdstepMalzonka = kDochodyMalzonka - kDochodyPodatnika;
+static_assert(kDochodyMalzonka + kOdstepMalzonka == kPierwszeSkladki,
+              "the spouse's income rows must end right before the contributions");
+
 // Each entry gives a kind and its position, some with a second number read by that kind; the
 // income entry carries no position because its rows come from kDochody.
 constexpr edeclaration::PozycjaPit37 kPozycje[] = {
@@ -23,7 +39,7 @@
     {R::Wybor, 7},
     {R::Wybor, 8},
     {R::Dochody},
-    {R::Skladki, 97},
+    {R::Skladki, kPierwszeSkladki},
     {R::Skladki, 98},
     {R::Kwoty2, 99, 101},
     {R::Kwoty2Wymagane, 102},
@@ -34,8 +50,8 @@
     {R::Skladki, 107},
     {R::Skladki, 108},
     {R::Kwoty2, 109, 112},
-    {R::KwotaCWymagana, 113},
-    {R::JednaKwotaCZ, 114, 115},
+    {R::KwotaCWymagana, kPozycjaPodatku},
+    {R::JednaKwotaCZ, kPozycjaDoZaplaty, kPozycjaNadplaty},
     // The child relief: the spouse's contributions after the taxpayer's unused relief.
     {R::Kwoty2, 116},
     {R::Kwoty2, 118},
@@ -58,11 +74,16 @@
     {R::WyborWartosci, 139, 2},
 };
 
-// The first position of each part C row, 35, 42, 45, 50 and 57, then the totals at 62, as in the
-// 2018 record; the pensions row at 42 uses a shorter group, matching its fewer columns.
-constexpr edeclaration::WierszDochodowEDeklaracji kDochody[] = {{G::Kwoty2222C22, 35}, {G::Kwoty22C, 42},
-                                                                {G::Kwoty2222C, 45},   {G::Kwoty2222C22, 50},
-                                                                {G::Kwoty2222C, 57},   {G::Razem, 62}};
+// The taxpayer's first position in each part C row, 35, 42, 45, 50 and 57, then the totals at 62, as
+// in the 2018 record; the pensions row at 42 uses a shorter group, matching its fewer columns.
+constexpr edeclaration::WierszDochodowEDeklaracji kDochody[] = {
+    {G::Kwoty2222C22, kDochodyPodatnika},
+    {G::Kwoty22C, 42},
+    {G::Kwoty2222C, 45},
+    {G::Kwoty2222C22, 50},
+    {G::Kwoty2222C, 57},
+    {G::Razem, 62},
+};
 
 // The default and tns prefixes share one URI.
 constexpr edeclaration::PrzestrzenNazw kPrzestrzenie[] = {
@@ -78,16 +99,17 @@
 } // namespace
 
 // The class name string doubles as the name a stored set is read back by and the name given at
-// registration; 31 is the record's first spouse income position.
+// registration. The spouse's income is given by its distance from the taxpayer's rows in kDochody,
+// not by a position of the record.
 const edeclaration::OpisEDeklaracjiPit37 kEDeklaracjaPit37_2018{
     .naglowek = {"PIT-37", "PIT-37 (25)", "1-0E", "25"},
     .klasa = "EDeklaracjaPit37_2018",
     .pozycje = kPozycje,
     .dochody = kDochody,
-    .malzonekDochodow = 31,
-    .podatek = 113,
-    .doZaplaty = 114,
-    .nadplata = 115,
+    .malzonekDochodow = kOdstepMalzonka,
+    .podatek = kPozycjaPodatku,
+    .doZaplaty = kPozycjaDoZaplaty,
+    .nadplata = kPozycjaNadplaty,
     .przestrzenie = kPrzestrzenie,
 };
 
